The bitmap conversion tests would still pass if pattern dither ignored the threshold level, or if error diffusion left the level's grays in the palette instead of black and white. Cover both dithers at levels above and below 128, so such mistakes are caught.

The pattern dither test converts a mid gray image at level 128. ThresholdGrayPair gives (0, 255) there, so the level's grays are black and white themselves. A converter that ignored the level and always spread the tile over the full range would produce the same bits. Error diffusion is better off, because `dark` uses level 200, but only its indices are compared. Looking at the palette of `mid` cannot fill that gap: it is converted at level 128, where a palette left at the level's grays is black and white anyway.

The remedy is to use levels whose grays differ from black and white. Level 200 gives (144, 255), and level 64 gives (0, 127), since 64 * 255 / 128 truncates to 127. I feed each method a uniform image of exactly the dark or the light gray. For error diffusion such an image carries no error. For pattern dither, the dark gray exceeds no threshold and the light gray exceeds them all. The expected result is therefore all 0 or all 1, and I avoid repeating the converter's exact scaling of M8, which would tie the test to its rounding.

Take gray 144 at level 200 with pattern dither. The expected tile is entirely 0. If the level were ignored, the 36 entries of M8 below 144 would come out white, and the present level 128 case would not notice. For gray 127 at level 64 the expected tile is entirely 1, whereas a full-range spread would leave its highest thresholds black. An 8x8 image is enough, because it covers every entry of the tile once.

In the error diffusion test, the palettes at levels 200 and 64 should both be black followed by white. A palette of 144 and 255, or of 0 and 127, then fails even when the indices are right. The converter's documented contract already promises this palette, so the program itself should need no change.

@@ -47,6 +47,18 @@
     }
 }
 
+// The level's dark gray exceeds no threshold of the tile, its light gray exceeds them all.
+TEST(ConvertToBitmap, PatternDitherSpreadsTheTileBetweenTheLevelsGrays)
+{
+    auto dark = ConvertToBitmap(*uniformRgb(8, 8, 144, 144, 144), BitmapMethod::PatternDither, 200);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(indicesOf(*dark), std::vector<int>(64, 0));
+
+    auto light = ConvertToBitmap(*uniformRgb(8, 8, 127, 127, 127), BitmapMethod::PatternDither, 64);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(indicesOf(*light), std::vector<int>(64, 1));
+}
+
 TEST(ConvertToBitmap, PatternDitherOfMidGrayWhitensHalfOfEachTile)
 {
     auto bitmap = ConvertToBitmap(*uniformRgb(16, 16, 128, 128, 128), BitmapMethod::PatternDither, 128);
@@ -63,6 +75,15 @@
     auto dark = ConvertToBitmap(*uniformRgb(9, 5, 144, 144, 144), BitmapMethod::ErrorDiffusion, 200);
     ASSERT_TRUE(dark);
     EXPECT_EQ(indicesOf(*dark), std::vector<int>(45, 0));
+    // The palette is black and white, not the level's grays.
+    const std::vector<PaletteEntry> blackAndWhite{testing::rgb(0, 0, 0), testing::rgb(255, 255, 255)};
+    EXPECT_EQ(testing::paletteOf(*dark), blackAndWhite);
+
+    // At level 64 the light gray is 127.
+    auto light = ConvertToBitmap(*uniformRgb(9, 5, 127, 127, 127), BitmapMethod::ErrorDiffusion, 64);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(indicesOf(*light), std::vector<int>(45, 1));
+    EXPECT_EQ(testing::paletteOf(*light), blackAndWhite);
 
     auto mid = ConvertToBitmap(*uniformRgb(32, 32, 128, 128, 128), BitmapMethod::ErrorDiffusion, 128);
     ASSERT_TRUE(mid);
